When a serial door test fails, the output hardly says what the run was doing. A failed `screen_shows` check reports only that false came back instead of true, and the local screen, the line and the door's records are gone once the machine is shut down. A failing `SerialDoor` test should print the state its run ended in: machine time, the stop request and its cause, whether a `stop_at_ms` stop came due, ring and line state, the console counts, and the local screen, including the screen as it was when a text was last not found. Passing tests should print nothing extra.

`screen_shows` walks the rows of the local screen, returns true on the first row that holds the text, and otherwise returns false. Everything it knows at that moment, namely the text and the screen, is dropped with the return. A test that writes `EXPECT_TRUE(door_test::screen_shows("CARRIER LOST!!"))` therefore fails with a bare false where true was expected. Whoever reads that cannot tell a blank screen from one that shows a different exit text.

The rest of the evidence goes in `TearDown`. It calls `serial_close` when the vectors are hooked, detaches the UARTs and shuts the machine down. By the time the failure is read, the rings, the stop request and the cells of the screen can only be recovered by running the test again under a debugger. Serial tests depend on the order of ticks, bytes and key polls, so that is slow work.

The fixture is the right place to fix this, because it already owns the whole run: the scripted wire, the console log and the stop timer. `TearDown` can ask the test framework's `HasFailure()` whether the current test has failed and, only then, print a report. That covers any check in a `SerialDoor` test without touching the tests themselves. The alternative is to make `screen_shows` return an assertion result with a message, but that changes its declared type and would help only the screen checks, not a wrong byte count or a stop that never came.

The report has to be made before `serial_close`. Closing the port probably drains output and puts the port's state back, so a report made afterwards would describe the close instead of the failure. For the same reason the report must not disturb the machine. Reading the modem control register through `mcr()` would be convenient, but every port access is a boundary that can deliver an IRQ. I therefore read only records, the wire's own fields, `clock_now_ns`, which is documented as having no boundary, and `video_dump`, which gives back the screen as text.

The screen needs a little more than a dump at the end. A test can look for a text, fail a non-fatal check and carry on, and the door may clear or scroll the screen before the test is over. `screen_shows` therefore keeps the last text it did not find together with the screen at that moment. The report prints that earlier screen only when it differs from the final one, so the common case shows one screen and not two identical ones. An empty text is always found in the first row, so an empty stored text safely means that no look has failed.

A miss is not always an error, since a test may expect a text to be absent. Storing it costs one dump and produces no output by itself. It is printed only if the test fails for some reason, and its label says just that the text was not shown. That keeps the report honest when the failing check is a different one. The return value of `screen_shows` is the same in both cases.

The stop timer is the other thing that is hard to see from outside. `stop_when_due` runs when the machine would block, and it sets `serial_io.exit_requested` once the clock has reached `stop_deadline_ns`. If a test fails because a wait ended early, or because the stop never took effect, it matters whether the timer fired at all. `exit_requested` alone does not answer that, because the door can set it too, on a lost carrier for example. I add a flag that the hook sets when it raises the stop, and `stop_at_ms` clears it again when it sets a new time.

With `stop_at_ms(3000)` called at machine time 0, the deadline is 3000000000 ns. Today a failed test says nothing about it. With the report, a run that ends before that time prints "stop due at 3000 ms, not raised", and a run whose hook fired prints "raised" instead. The line is left out when no stop was asked for, which the `NO_DEADLINE` start value marks.

These notes live in one struct beside the saved handlers, and `SetUp` resets it next to the console log, so one test's missed text cannot appear in another test's report. The deadline moves into that struct as well. A useful consequence is that a hook which outlives its test can no longer act on the old time, since the deadline is back at `NO_DEADLINE`. Whether `machine_boot` already removes the hook still has to be checked, but the reset is correct either way.

The line's output needs care, because it is bytes and not text. ANSI sequences or a bell written raw to the terminal would garble the very report meant to help. I print bytes from 0x20 to 0x7E as they are, except the backslash, and the others as `\xNN`, so `OK` followed by CR and LF appears as `OK\x0D\x0A`. Escaping the backslash itself keeps the form unambiguous. A ring test can send thousands of bytes, so the report gives the full count and only the last 400 bytes. For 2047 bytes, the text starts at offset 1647.

I send the report to standard output, not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure recorded in `TearDown` would blur the count and point at the fixture. The framework prints its own messages to standard output too, so by default the report follows the failed check it explains. Flushing keeps it there even if the shutdown after it goes wrong.

No new test case pins the report down, since it appears only in a test that has failed. The existing cases should behave as before: the same return values from `screen_shows`, the same moment at which a stop is raised, and no extra output when they pass. Breaking one expectation by hand in a screen test and one in a stop test is enough to confirm that the missed text, the screen and the stop line read well.

@@ -1,8 +1,12 @@
 // The fixture of the serial tests: a scripted wire, a DOS stand-in for the file
-// calls of the PCBOARD.SYS write-back, and a count of the keyboard polls.
+// calls of the PCBOARD.SYS write-back, and a count of the keyboard polls. A test
+// that fails also prints the state its run ended in.
 #include "serial_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "door/console/console.h"
 #include "door/startup/door_time.h"
@@ -21,6 +25,15 @@
 
 pc::handler dos_before;
 pc::handler kbd_before;
+
+// What the report of a failed test tells beyond the door's own records.
+struct run_notes {
+  std::string missed_text;    // the last text screen_shows did not find
+  std::string missed_screen;  // the screen at that moment
+  uint64_t stop_deadline_ns = pc::NO_DEADLINE;  // set by stop_at_ms
+  bool stop_raised = false;
+};
+run_notes notes;
 
 // Counts the door's keyboard polls (door_inkey asks int 16h, 01h, each time).
 void counting_kbd(pc::regs& r) {
@@ -51,11 +64,57 @@
   }
 }
 
+// Bytes as readable text: printable ones as they are, the others as \xNN.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+constexpr size_t REPORT_TAIL = 400;  // how much of the line's output is printed
+
+// The state of the run. Reads records only, no port and no boundary, so that
+// nothing in the machine moves on while it is described.
+std::string run_report(const testing_pc::fake_wire& line) {
+  std::ostringstream out;
+  out << "---- run ended at " << pc::clock_now_ns() / 1000000 << " ms\n";
+  out << "exit_requested=" << serial_io.exit_requested << " exit_reason=" << int{serial_io.exit_reason} << "\n";
+  if (notes.stop_deadline_ns != pc::NO_DEADLINE) {
+    out << "stop due at " << notes.stop_deadline_ns / 1000000 << " ms, "
+        << (notes.stop_raised ? "raised" : "not raised") << "\n";
+  }
+  out << "rx_count=" << serial_rings.rx_count << " tx_count=" << serial_rings.tx_count << "\n";
+  const std::string sent = line.output();
+  const size_t from = sent.size() > REPORT_TAIL ? sent.size() - REPORT_TAIL : 0;
+  out << "line: dtr=" << line.dtr << " rts=" << line.rts << " unread=" << line.incoming.size() << "\n";
+  out << "output: " << sent.size() << " bytes, ending \"" << printable(sent.substr(from)) << "\"\n";
+  out << "inkey_calls=" << console.inkey_calls << " pcboard_written=" << console.pcboard_written.size()
+      << " bytes pcboard_closed=" << console.pcboard_closed << "\n";
+  const std::string screen = pc::video_dump(false);
+  if (!notes.missed_text.empty()) {
+    out << "last text not shown: \"" << printable(notes.missed_text) << "\"\n";
+    if (notes.missed_screen != screen) out << "screen at that moment:\n" << notes.missed_screen;
+  }
+  out << "screen at the end:\n" << screen;
+  return out.str();
+}
+
 }  // namespace
 
 void SerialDoor::SetUp() {
   MachineTest::SetUp();
   console = console_log{};
+  notes = run_notes{};
   dos_before = pc::getvect(0x21);
   pc::setvect(0x21, test_dos);
   kbd_before = pc::getvect(0x16);
@@ -72,6 +131,8 @@
 }
 
 void SerialDoor::TearDown() {
+  // First of all: closing the port changes what the report describes.
+  if (HasFailure()) std::cout << run_report(line) << std::flush;
   if (serial_port.vectors_hooked) serial_close();
   pc::uart_detach_all();
   MachineTest::TearDown();
@@ -89,15 +150,18 @@
 }
 
 namespace {
-uint64_t stop_deadline_ns;
 bool stop_when_due(void*) {
-  if (pc::clock_now_ns() >= stop_deadline_ns) serial_io.exit_requested = 1;
+  if (pc::clock_now_ns() >= notes.stop_deadline_ns) {
+    serial_io.exit_requested = 1;
+    notes.stop_raised = true;
+  }
   return false;  // time moves on as usual
 }
 }  // namespace
 
 void SerialDoor::stop_at_ms(uint64_t ms) {
-  stop_deadline_ns = pc::clock_now_ns() + ms * 1000000ull;
+  notes.stop_deadline_ns = pc::clock_now_ns() + ms * 1000000ull;
+  notes.stop_raised = false;
   pc::idle_set_test_hook(stop_when_due, nullptr);
 }
 
@@ -111,6 +175,9 @@
   for (int row = 0; row < pc::VIDEO_ROWS; ++row) {
     if (pc::video_row_text(row).find(text) != std::string::npos) return true;
   }
+  // Kept for the report: the screen may have changed by the end of the test.
+  notes.missed_text = text;
+  notes.missed_screen = pc::video_dump(false);
   return false;
 }
 
